Properties of camera raw files do not match what the camera recorded. An aperture of f/2.8 comes out as 2.799999952316284, an ISO speed just below a whole number loses one, and a mirrored picture reports orientation 1. The lens name and aperture stay empty when only the maker notes hold them, and blanks around names are kept. We want the plain recorded numbers, ISO rounded to the nearest whole number, the right EXIF code for mirrored pictures, trimmed names, and maker notes consulted where EXIF is silent. Unknown or non-finite values should stay absent, because these facts are shown and written into other files.

The properties path of the raw reader copies fields out of LibRaw's header structures almost untouched. Strings go through text, the flip code goes through orientationFromFlip, and aperture and shutter are assigned straight from raw->other. Each of these steps loses or distorts something, so I treat them as one job: rawProperties should report what the camera recorded.

The numbers are the clearest case. LibRaw keeps aperture and shutter as float, while ExifProperties holds fNumber and exposureTime as double. Assigning one to the other widens the rounding error of the float into visible digits. An aperture recorded as 28/10 becomes 2.799999952316284, and a shutter time of 1/250 becomes roughly 0.00400000019. Neither value is equal to the double that a reader of the original rational gets.

This matters beyond display. The image layer promises that withCaptureData turns numbers into exact EXIF rationals where one with a 32-bit denominator exists. The widened float has exactly such a rational, 11744051/4194304, so the noise can be carried faithfully into an exported picture. Cleaning the value where it enters the engine is better than asking every consumer to guess at it later.

Rounding to a fixed number of decimals is the obvious cheap fix, but it does not suit both fields. One or two decimals would do for an f-number, yet a shutter time of 1/8000 needs far more, and 1/3 has no finite decimal form at all. EXIF stores these values as fractions, so I look for the fraction. The continued fraction of the float yields better and better approximations with growing denominators, and I take the first one that converts back to the same float.

For the float nearest to 2.8, the successive approximations are 2, 3, 11/4 and 14/5. The first three convert to other floats, and 14/5 converts to the same one, so the result is the double 2.8. For the float nearest to 1/250, they are 0, 1/249 and 1/250, and the last one matches. A whole number such as 8 matches at the first step and comes out unchanged.

The test for equality in float also limits the damage that the search can do. Whatever it returns rounds to the float that LibRaw holds, so it cannot move a value by more than the precision already lost. A shutter time that was computed from an exponent and has no short fraction simply ends at a longer one. I bound the loop at 32 steps and return the widened float if nothing matches, so that floating-point error in the reciprocals cannot keep it running.

ISO needs a different treatment because its target is an integer. The present static_cast truncates, so a computed speed of 99.9999 is reported as 99. It also passes the check for a value above zero when the speed is 0.4, and then reports a rating of 0, which is no rating. I round with std::llround and leave the field unset below 0.5, where the rounded value would be 0. A speed of 100 still gives 100.

The present conditions treat a value above zero as known, and that also admits infinity. A recorded fraction with a zero denominator could plausibly lead there. An infinite aperture or shutter time is of no use to a caller, and converting an infinite ISO speed to an integer is not defined. I therefore require a finite value in the number helpers. Zero, negative and non-finite inputs all leave the field absent, which the optional members already express.

The lens name is read only from raw->lens.Lens. LibRaw keeps the name that it finds in the maker notes separately, in raw->lens.makernotes.Lens, so a camera that writes the name only there yields no lens model today. I keep the EXIF name as the first choice and turn to the maker notes only when it is missing. The aperture follows the same rule with CurAp from the maker notes. Files whose EXIF fields are filled therefore keep their source.

That fallback exposes a weakness in text. It rejects an empty string, but a field padded with blanks counts as a name, and it would hide the good one from the maker notes. I make text strip blanks at both ends and return nothing when only blanks remain. Because make and model use the same function, a padded model name loses its padding as well, which is what a caller comparing or displaying names wants. Blanks inside a name stay as they are.

The orientation switch knows flips 3, 5 and 6 and sends everything else to 1. LibRaw's flip is a set of bits, in which 4 swaps rows and columns, 2 mirrors top to bottom and 1 mirrors left to right. The four missing combinations are the mirrored ones: 1 is EXIF 2, 2 is EXIF 4, 4 is EXIF 5 and 7 is EXIF 7. The existing mappings fit this reading, so I only add cases, and flip 0 or an unexpected code still falls to 1.

The error is worst for flips 4 and 7, because these also swap the sides. A raw file of 6000 × 4000 pixels with flip 4 reports that size with orientation 1 today, so a caller concludes that the upright picture is wide. The comment beside the size says that it is to be read together with the orientation and that the rows from rawDecode are already turned, so the two answers disagree. With EXIF 5 the caller knows to swap the sides, and they agree again. The stored size itself stays as it is, and I extend that comment to mention mirroring.

All of this stays within header data that openRaw has already parsed, so the properties path still unpacks no sensor data. The signature of rawProperties and its result type do not change either. ImageAccess.cpp calls it and probably combines the result with what Exiv2 finds. How it ranks the two sources still has to be checked, since it decides how often these values reach a user directly.

Tests should pin the exact doubles, not approximations: 2.8 and 1.0 / 250 should compare equal to the reported values. They should also cover an ISO speed slightly below a whole number, and zero and infinite values that leave their fields absent. For the names, the useful cases are an EXIF name that wins over the maker notes, a blank one that gives way, and padding that disappears. Every flip from 0 to 7 deserves its expected EXIF code, because a single swapped pair among the mirrored codes would be easy to miss by eye.

@@ -3,8 +3,11 @@
 // its output by the raw file's own orientation.
 #include "kit/platform/ImageCodecs.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Two entry points share openRaw, which parses the file and hands back an owning handle, or null.
-// The properties path stops there and copies header fields, so it never unpacks sensor data. The
+// The properties path stops there and reads header fields (EXIF first, the maker notes where EXIF
+// is silent, numbers without their float noise), so it never unpacks sensor data. The
 // decoding path goes on in LibRaw's required order (parameters, unpack, process, memory image),
 // then widens each developed row to RGBA for the sink. A failed step returns early, and the smart
 // pointers release what was acquired.
@@ -42,25 +46,48 @@
     return raw;
 }
 
-// LibRaw's flip code to the EXIF orientation code.
+// LibRaw's flip code to the EXIF orientation code. The flip is a set of bits: 4 swaps rows and
+// columns, 2 mirrors top to bottom, 1 mirrors left to right.
 std::int64_t orientationFromFlip(int flip) {
-    // Flip 5 is a quarter turn counterclockwise, EXIF 8; flip 6 is clockwise, EXIF 6.
+    // Flip 5 is a quarter turn counterclockwise, EXIF 8; flip 6 is clockwise, EXIF 6. Flips 1, 2,
+    // 4 and 7 are the mirrored pictures.
     switch (flip) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
     case 3:
         return 3;
+    case 4:
+        return 5;
     case 5:
         return 8;
     case 6:
         return 6;
+    case 7:
+        return 7;
     default:
         return 1;
     }
 }
 
+// The text without the blanks around it; none when nothing else is there.
 std::optional<std::string> text(const char* value) {
-    if (!value || !*value)
-        return std::nullopt;
-    return std::string(value);
+    if (!value)
+        return std::nullopt;
+    const std::string_view whole(value);
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = whole.find_last_not_of(' ');
+    return std::string(whole.substr(first, last - first + 1));
+}
+
+// The EXIF name, else the one LibRaw found in the maker notes.
+std::optional<std::string> lensName(const libraw_lensinfo_t& lens) {
+    if (auto name = text(lens.Lens))
+        return name;
+    return text(lens.makernotes.Lens);
 }
 
 std::optional<std::string> exifDate(time_t timestamp) {
@@ -76,6 +103,48 @@
     return std::string(buffer);
 }
 
+// The number the camera wrote, which LibRaw keeps as a float only: the first approximation in the
+// continued fraction of `value` that gives the same float again. So the float nearest to 2.8 is
+// 14/5, not 2.799999952316284. None for zero (unknown), negative and non-finite values.
+std::optional<double> headerNumber(float value) {
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    constexpr int kMaxSteps = 32; // a float is matched well before
+    double rest = value;
+    double numerator = 1;
+    double denominator = 0;
+    double previousNumerator = 0;
+    double previousDenominator = 1;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        previousNumerator = std::exchange(numerator, nextNumerator);
+        previousDenominator = std::exchange(denominator, nextDenominator);
+        const double quotient = numerator / denominator;
+        if (static_cast<float>(quotient) == value)
+            return quotient;
+        if (rest == whole)
+            break;
+        rest = 1 / (rest - whole);
+    }
+    return value;
+}
+
+// The EXIF aperture, else the one from the maker notes.
+std::optional<double> apertureNumber(const libraw_data_t& raw) {
+    if (auto aperture = headerNumber(raw.other.aperture))
+        return aperture;
+    return headerNumber(raw.lens.makernotes.CurAp);
+}
+
+// Rounded, as a computed speed may lie just below the whole number; none when that gives 0.
+std::optional<std::vector<std::int64_t>> isoRatings(float speed) {
+    if (!std::isfinite(speed) || speed < 0.5f)
+        return std::nullopt;
+    return std::vector<std::int64_t>{static_cast<std::int64_t>(std::llround(speed))};
+}
+
 } // namespace
 
 std::optional<ImageProperties> rawProperties(const std::filesystem::path& path) {
@@ -83,22 +152,18 @@
     if (!raw)
         return std::nullopt;
     ImageProperties properties;
-    // Size before turning, to be read together with the orientation; the rows from rawDecode are
-    // already turned.
+    // Size before turning and mirroring, to be read together with the orientation; the rows from
+    // rawDecode are already upright.
     properties.pixelWidth = raw->sizes.width;
     properties.pixelHeight = raw->sizes.height;
     properties.orientation = orientationFromFlip(raw->sizes.flip);
     properties.tiff.make = text(raw->idata.make);
     properties.tiff.model = text(raw->idata.model);
-    properties.exif.lensModel = text(raw->lens.Lens);
-    // A zero here means unknown, so the field stays unset; the same goes for aperture and shutter.
-    if (raw->other.iso_speed > 0)
-        properties.exif.isoSpeedRatings =
-            std::vector<std::int64_t>{static_cast<std::int64_t>(raw->other.iso_speed)};
-    if (raw->other.aperture > 0)
-        properties.exif.fNumber = raw->other.aperture;
-    if (raw->other.shutter > 0)
-        properties.exif.exposureTime = raw->other.shutter;
+    properties.exif.lensModel = lensName(raw->lens);
+    // A zero in these fields means unknown, so the property stays unset.
+    properties.exif.isoSpeedRatings = isoRatings(raw->other.iso_speed);
+    properties.exif.fNumber = apertureNumber(*raw);
+    properties.exif.exposureTime = headerNumber(raw->other.shutter);
     properties.exif.dateTimeOriginal = exifDate(raw->other.timestamp);
     return properties;
 }
